The site warning tests prove the launch lamp lights when a missile homes on the ownship, but they prove much less about it staying dark. No flight passes a searching site that holds its fire. The dark checks in the existing flights could also be skipped without any test failing, because only lit dumps are counted. Please cover a short-range site that searches but has no target: the ownship passes well within the receiver's range and no launch may be announced. The existing flights should also fail if their dark checks never run.

The launch lamp has two ways to be wrong: dark while a missile homes on the ownship, or lit while nothing does. The short-range flights look at both, but they only insist on having seen the first. In the skill test the loop over `f.scope` increments `lit` for each dump taken while a missile homes, and `EXPECT_GT(lit, 10)` then demands more than ten such dumps. The `!flying` branch checks that the lamp is dark but counts nothing, so a flight that never enters it still passes.

The bombed-site test has the same shape. Its `tick >= destroyed + LATENCY` branch expects a dark lamp, and the only count afterwards is `EXPECT_GT(lit, 5)`. What this test is about is the time after the site is gone while its missiles are still in the air. Nothing confirms that a dump was examined in that period.

A concrete case shows the weakness. Suppose the skill flight gave 120 dumps, all during homing and all with the lamp lit. Today `lit` is 120 and the count passes, although a lamp stuck on would give exactly the same readings. With a `dark` count beside it, that flight ends with `dark` at 0 and `EXPECT_GT(dark, 0)` fails, which correctly says that the flight proved only half of its claim.

There is also a missing scenario. `prepare_lone_site` always writes `.targets = {0}`, and 0 stands for the ownship in a site's target list. So every site it sets up is one that may shoot at the ownship. A receiver that confused a searching radar with a launch could only be caught in the gaps before, between and after missiles, never on a complete pass with no missile at all.

For that scenario I give `prepare_lone_site` a trailing `targets` parameter, which defaults to `{0}` and goes straight into the site's record. Calls that omit it write the same mission file as before, and a call that passes `{}` gets a site with an empty list. The mission file writer already stores the number of targets ahead of the entries, and its moving units default to an empty list, so an empty one is an ordinary value for the format.

I considered setting the rounds to zero instead. That probably gives a silent site too, but it mixes two questions: how the site module treats a site that starts out spent, and what the receiver shows for a radar that is merely searching. Starting the site idle would be weaker still, since the radar might never be on. With `.state = 2` and `.rounds = 6` kept and only the targets emptied, the site differs from the firing one in a single respect.

The new flight reuses the geometry of the skill test, 70000 ft south and 8000 ft above, at threat skill 2 and for the same 15000 ticks. One skill level is enough here: with an empty target list the skill has nobody to act on, and each further flight costs a whole program run. The site's missiles are already unable to destroy the ownship in the firing flights, so the ownship should follow much the same path when none are fired.

A test that expects nothing to happen can easily pass for the wrong reason, so this one needs several guards. It requires more than 100 dumps, an ownship still flying at the end, and a site whose trace state is 1 on every line. It also counts the dumps taken with the ownship nearer to the site than `SA8_RECEIVER_RANGE` and wants more than ten. A dump at a distance of 24000 ft counts and one at 26000 ft does not, while the lamp must be dark in both.

I leave the site's symbol out of the new test. A searching radar may well appear on the scope, and whether it does depends on rules of the receiver that this case is not about. The claim stays narrow: no missile appears in the weapon slots, and the lamp is dark in every dump. If either fails, the message gives the number of missiles or the tick.

For the bombed site a plain count of dark dumps would be too loose, because dumps taken after the last missile has hit the ground would satisfy it. I therefore take the latest `ended` among the missiles in `in_flight` and count as `falling` only the dumps from `destroyed + LATENCY` up to that tick. If the site dies at tick 4000 and the last missile ends at 5200, a dump at 4500 counts and one at 5300 does not. Both must still show a dark lamp, exactly as today.

The threshold of more than five there rests on a check the test already makes: each of those missiles must end more than 1000 ticks after `destroyed`. With dumps probably 100 ticks apart and `LATENCY` covering only a small part of that time, at least seven dumps should fall inside the window. In the skill test I ask only for more than zero, because how many dumps come before the first launch depends on the missiles' reach at each skill, and I do not want to pin that by accident.

None of the present expectations is relaxed. The lit counts keep their limits, and the dark checks keep their conditions and messages. The comment above `prepare_lone_site` has to mention the new parameter, the remark above the bombed-site loop should say that the missiles are still falling, and the file's opening comment should name the site that engages nobody, since it lists what the flights cover.

@@ -4,7 +4,8 @@
 // read back from the trace and from mission saves made along the same flight. Then the
 // short-range site alone, whose missiles outrange its radar's listed reach: at every threat skill
 // the launch lamp and the site's symbol show from each launch to the missile's end, and a site
-// bombed while its missiles fly leaves them falling, read from the trace and the cockpit's dumps.
+// bombed while its missiles fly leaves them falling; a site that searches but engages nobody
+// lights no launch lamp. These are read from the trace and the cockpit's dumps.
 #include "cockpit_panels.h"
 #include "flight_trace.h"
 #include "formats/sem_writer.h"
@@ -243,9 +244,11 @@
 
 // The first solo in a copy of the game with the short-range site as its only surface entity,
 // searching from the start, and the ownship `south` ft south of it and `above` ft above its
-// ground, flying north at 450 ft/s; the site's missiles cannot destroy the ownship.
+// ground, flying north at 450 ft/s; the site's missiles cannot destroy the ownship. The site
+// engages the entities of `targets`: the ownship (0) unless given, nobody when empty.
 void prepare_lone_site(const std::string& game, uint8_t skill, double south, float above,
-                       const std::function<void(settings_block_record&)>& edit = nullptr) {
+                       const std::function<void(settings_block_record&)>& edit = nullptr,
+                       const std::vector<int32_t>& targets = {0}) {
     change_settings(game, [&](settings_block_record& s) {
         std::memset(s.main_mission_file_name, 0, sizeof s.main_mission_file_name);
         std::strcpy(s.main_mission_file_name, "cd:theater\\tvx\\solo.mis");
@@ -256,7 +259,7 @@
     sem_file f;
     f.sites.push_back({.e = {.id = LONE_SITE, .model = SA8_SITE_MODEL, .side = 2, .north = LONE_NORTH, .east = LONE_EAST},
                        .cls = ENTITY_SITE_FIRST + 1,
-                       .d = {.state = 2, .site_type = 2, .weapon_kind = 2, .rounds = 6, .targets = {0}},
+                       .d = {.state = 2, .site_type = 2, .weapon_kind = 2, .rounds = 6, .targets = targets},
                        .threshold = 0.6f});
     write_file(game + "/theater/tvx/solo.sem", sem_file_bytes(f));
     double ground = 0.0;
@@ -421,7 +424,7 @@
         }
         EXPECT_GE(meeting, c.meeting);
         EXPECT_TRUE(beyond_receiver_range) << "a missile fired from beyond the receiver's range for the site's kind";
-        int lit = 0;
+        int lit = 0, dark = 0;   // the dumps that called for a lit lamp, and for a dark one
         for (const auto& [tick, scope] : f.scope) {
             bool homing = false, flying = false;
             for (const sam_flight& m : f.missiles) {
@@ -438,11 +441,39 @@
                     EXPECT_TRUE(scope.symbol_ahead) << "tick " << tick << ": the site's symbol is missing";
                 }
             } else if (!flying) {
+                ++dark;
                 EXPECT_FALSE(scope.lamp) << "tick " << tick << ": no missile flies, the launch lamp lit";
             }
         }
         EXPECT_GT(lit, 10);
-    }
+        EXPECT_GT(dark, 0) << "no dump was taken while no missile flew";
+    }
+}
+
+TEST(SiteWarning, ASearchingSiteThatEngagesNobodyLightsNoLaunchLamp) {
+    // The pass over the site that the skills' test flies, at threat skill 2: the site's radar
+    // searches and its rounds are on the rails, but its target list is empty. It lets the
+    // ownship by, and no launch is announced however near the ownship comes.
+    temp_dir dir;
+    const std::string game = copy_game_dir(dir);
+    prepare_lone_site(game, 2, 70000.0, 8000.0, nullptr, {});
+    const lone_site_flight f = fly_lone_site(game, dumping_flight(15000), dir.file("dumps"), dir.file("trace.txt"));
+    ASSERT_FALSE(f.trace.empty());
+    ASSERT_GT(f.scope.size(), 100u);
+    EXPECT_EQ(f.trace.back().entity_state, 1) << "the ownship flies on";
+    for (const trace_line& l : f.trace)
+        ASSERT_EQ(l.slots[0].state, 1) << "tick " << l.tick << ": the site is gone";
+    EXPECT_TRUE(f.missiles.empty()) << f.missiles.size() << " missiles launched by a site without a target";
+    int in_range = 0;   // the dumps taken within the receiver's range for the site's kind
+    for (const auto& [tick, scope] : f.scope) {
+        EXPECT_FALSE(scope.lamp) << "tick " << tick << ": the site only searches, the launch lamp lit";
+        const trace_line* own = line_at(f.trace, tick);
+        ASSERT_NE(own, nullptr);
+        const slot_line& site = own->slots[0];
+        const double range = distance(site.north, site.east, site.altitude, own->north, own->east, own->altitude);
+        if (range < SA8_RECEIVER_RANGE) ++in_range;
+    }
+    EXPECT_GT(in_range, 10) << "the ownship passes within the receiver's range of the site";
 }
 
 TEST(SiteWarning, ASiteBombedWhileItsMissilesFlyLeavesThemFalling) {
@@ -478,8 +509,10 @@
         EXPECT_GT(m->ended, destroyed + 1000) << "it flies on, ballistic";
     }
     // While the site stood and guided them, over the ownship's pass above it too, the launch
-    // lamp was lit; once it is gone nothing is announced.
-    int lit = 0;
+    // lamp was lit; once it is gone nothing is announced, though its missiles still fall.
+    long last_fall = 0;   // the last tick one of them is in the world
+    for (const sam_flight* m : in_flight) last_fall = std::max(last_fall, m->ended);
+    int lit = 0, falling = 0;
     for (const auto& [tick, scope] : f.scope) {
         bool homing = false;
         for (const sam_flight& m : f.missiles)
@@ -488,8 +521,10 @@
             ++lit;
             EXPECT_TRUE(scope.lamp) << "tick " << tick << ": the site guides a missile, the launch lamp dark";
         } else if (tick >= destroyed + LATENCY) {
+            if (tick <= last_fall) ++falling;
             EXPECT_FALSE(scope.lamp) << "tick " << tick << ": the site is gone, the launch lamp lit";
         }
     }
     EXPECT_GT(lit, 5);
-}
+    EXPECT_GT(falling, 5) << "dumps taken while the missiles of the destroyed site fall";
+}
